The gradient and inhomogeneity readers take only real dicts. A read-only `types.MappingProxyType` or a `collections.UserDict`, given as the gradient, its `ema` map, the rule's parameters, its `mode` map or `inh_mode`, is refused, although it holds the right keys. Shared settings therefore have to be copied into dicts by hand, at each nested level.

Please accept any `collections.abc.Mapping` in these places, with the same meaning as the equal dict. Values that are not mappings must keep their present errors. If reading a mapping fails, its own error should reach the caller, and a TypeError should name the argument.

The four public readers each open with a type gate built on `PyDict_Check`. `read_gradient`, `read_grad_mode` and `read_inh_mode` raise a ValueError when the value fails it, and so does `read_ema` once it has dealt with a string. Inside `read_ema` a second gate covers the rule's parameters and raises a TypeError. `PyDict_Check` is true for a dict and its subclasses only, so an object that behaves like a dict without inheriting from it never gets past these lines.

That matters most for settings that are meant to be shared. A module that defines a standard gradient once may well wrap it in `types.MappingProxyType` so that nobody changes it by accident. The values can be perfectly good, yet the reader turns the wrapper away. Nesting makes this worse: converting the outer object with `dict(...)` does not help if the `ema` or `mode` value inside is also a proxy, because each level has its own gate.

Take a gradient given as `MappingProxyType({'material_a': 'A', 'material_b': 'B', 'ema': 'Looyenga', 'mode': {'FixedSpan': {'f_start': 0.0, 'f_end': 1.0}}})`. Today `PyDict_Check` is false for the proxy, so the call ends in the ValueError "gradient must be a dict {material_a, material_b, ema, mode, sublayers?}". With the new behaviour the proxy is copied into a plain dict, and `item` finds the two material names, the rule and the mode there, exactly as it would in the equal dict.

A second example is the mixing rule `{'PowerLaw': MappingProxyType({'alpha': 0.7})}`. Here the outer map is a dict and passes, but the body fails the inner gate with a TypeError saying that ema parameters must be a dict. Under the new lines the body becomes a dict with the one key `alpha`, the loop converts 0.7 and stores it in `params`, and the rest of `read_ema` goes on from there without knowing where the entries came from.

The common need is one question, namely which dict to read from, so I want one helper, `held_dict`, to answer it. It returns a held reference to the value itself when the value is a dict, a new dict holding the items when it is another mapping, and a null `Ref` otherwise. Returning null rather than raising lets each reader keep its own text and exception type, which differ: four of the gates raise ValueError and the one for the rule's parameters raises TypeError.

Copying is better here than teaching every consumer about general mappings. `single_entry`, `dict_item` and `dict_entries` all take a dict, and the last two are declared for the whole binding layer as dict readers. Widening them would touch other code for the sake of this one. A small copy leaves them alone. It also gives a snapshot of the top-level entries, so a mapping that computes its values is read once per key, and not again each time a reader asks for an entry.

For the test of what counts as a mapping I prefer an instance check against `collections.abc.Mapping` to `PyMapping_Check`. The C function only asks whether the type supports subscripting in the mapping slot, and that holds for lists and strings too. A list passed as a gradient would then go into `PyDict_Update` and fail with a confusing message instead of the present one. Looking for a `keys` attribute is weaker as well, since the class `dict` itself has one. The abstract class recognises `MappingProxyType`, `UserDict` and `ChainMap`, and the shared sequence reader already documents its input in terms of `collections.abc.Sequence`.

Real dicts must not notice any of this. `held_dict` checks for them first and returns a borrowed-and-held reference, so there is no import, no copy and no extra Python code on that path. A dict is still read in place, and the existing comment about a conversion clearing it remains valid. The only cost falls on values that are not dicts, including the malformed ones, which now go through the instance check before they get their usual error.

Errors raised while a foreign mapping is read need a decision. Its `keys` or `__getitem__` can raise anything, and hiding that behind "must be a dict" would be misleading. `py::rethrow_conversion_error` fits: it rewrites a TypeError to name the argument and leaves every other exception as it is, which is the rule the conversion functions already follow. A mapping whose lookup raises `OSError` therefore surfaces `OSError`, and one that yields an unhashable key gives a TypeError naming `param`.

Lifetimes are worth a careful look, because the copy exists only inside the reader. Each reader keeps the returned `Ref` in a local called `dict`, so it lives until the function returns. `single_entry` hands back an owned value, and `item` returns a `Ref` as well, so nested objects do not depend on the copy alone. For a mode, `params` still comes from `held.get()`, meaning that its parameters are looked up in the object the caller gave. I leave that lookup alone.

The callers need no change. The layer code passes its constructor arguments as "gradient" and "inh_mode", and a setter goes through `read_gradient` with the name "v", so all of them gain the wider input at once. Two comments do need attention. The one in `read_ema` about a non-dict body raising first would become wrong, because such a body can now be valid, and the overview at the top should say how maps are taken.

Tests should compare each mapping form with its equal dict: a proxy at the outer level, proxies at every level, and a `UserDict` for the rule's parameters and for `inh_mode`. An empty proxy as `inh_mode` should give "empty inh_mode map", just as `{}` does. A list of pairs such as `[('PowerLaw', None)]` should still be refused as an `ema` value with the present ValueError. Finally, a mapping whose `__getitem__` raises a RuntimeError should let exactly that exception through.

@@ -3,6 +3,9 @@
  * inhomogeneity mode into their structure types, raising ValueError or TypeError on malformed
  * input. read_gradient reads a gradient: it takes the two material names, passes the `ema` value
  * to read_ema and the `mode` value to read_grad_mode, then reads an optional sublayer count.
+ * The map of a gradient, a mode, a mixing rule, its parameters or an inhomogeneity mode goes
+ * through held_dict, which keeps a dict as it is and copies any other mapping into a new one. The
+ * parameters of a mode are looked up in the object that was given.
  * One-key maps go through single_entry, and keyed numbers go through optional_number and
  * required_number. Every mixing rule starts from rule_with_defaults, and the dict's parameters
  * then override its fields. No state is kept between calls.
@@ -23,6 +26,27 @@
 using qv::structure::MixRule;
 
 namespace {
+
+// The dict that a map argument is read from, held: a dict (a subclass included) as it is, any other
+// collections.abc.Mapping (a MappingProxyType, a UserDict) as a new dict of its items. Null when
+// the value is not a mapping, so that each reader raises its own error.
+py::Ref held_dict(PyObject* value, const char* param) {
+    // The common case: no copy is made and no Python code runs.
+    if (PyDict_Check(value)) return py::Ref::borrow(value);
+    // The abstract class decides. PyMapping_Check would not do, because it is also true for a list
+    // and for a str.
+    py::Ref abc = py::check_ref(PyImport_ImportModule("collections.abc"));
+    py::Ref mapping = py::check_ref(PyObject_GetAttrString(abc.get(), "Mapping"));
+    const int is_mapping = PyObject_IsInstance(value, mapping.get());
+    py::check_status(is_mapping);
+    if (is_mapping == 0) return py::Ref();
+    // Only this level is copied. A nested mapping stays as it is until its own reader takes it.
+    py::Ref copy = py::check_ref(PyDict_New());
+    // The update runs the mapping's own keys() and __getitem__. What they raise reaches the caller,
+    // a TypeError behind the name of the argument.
+    if (PyDict_Update(copy.get(), value) < 0) py::rethrow_conversion_error(param);
+    return copy;
+}
 
 // The single (key, value) entry of a one-key dict, the value held; the texts
 // for no entry and for more than one entry.
@@ -127,10 +151,13 @@
         if (!rule) py::raise_value_error(qv::format(kUnknownRule, name));
         return *rule;
     }
-    if (!PyDict_Check(value)) {
+    // Any other mapping is read as the equal dict.
+    py::Ref dict = held_dict(value, param);
+    if (!dict) {
         py::raise_value_error("ema must be a mixing-rule name (e.g. 'Bruggeman') or a one-key {name: params} map");
     }
-    auto [name, body] = single_entry(value, param, "empty ema map", "ema map must have exactly one key (the rule name)");
+    auto [name, body] =
+        single_entry(dict.get(), param, "empty ema map", "ema map must have exactly one key (the rule name)");
     auto rule = rule_with_defaults(name);
     // Points into the rule's variant. It is null for an unknown name and for every rule other than
     // Bruggeman, so max_iter is special only for Bruggeman.
@@ -139,12 +166,14 @@
     std::optional<std::uint64_t> max_iter;
     // A None body, as in {'Looyenga': None}, keeps every default.
     if (body.get() != Py_None) {
-        if (!PyDict_Check(body.get())) {
+        // The overrides may be any mapping too, whatever the type of the outer map.
+        py::Ref overrides = held_dict(body.get(), param);
+        if (!overrides) {
             py::raise_type_error(qv::format("argument '{}': ema parameters must be a dict, not {}", param,
                                             py::type_name(body.get())));
         }
         // Each key is read before its value's conversion runs Python code.
-        for (const py::DictEntry& e : py::dict_entries(body.get())) {
+        for (const py::DictEntry& e : py::dict_entries(overrides.get())) {
             std::string key = py::to_string(e.key.get(), param);
             // For any other rule, max_iter converts as a float and ends up among the unknown
             // leftovers.
@@ -155,7 +184,7 @@
             params[std::move(key)] = py::to_f64(e.value.get(), param);
         }
     }
-    // The name is checked only after the body converts, so a non-dict or non-numeric body under an
+    // The name is checked only after the body converts, so a non-mapping or non-numeric body under an
     // unknown rule name raises its conversion error first.
     if (!rule) py::raise_value_error(qv::format(kUnknownRule, name));
     // Removes each key it consumes, so whatever stays in params is exactly the set of keys no rule
@@ -192,10 +221,11 @@
 }
 
 st::GradientMode read_grad_mode(PyObject* value, const char* param) {
-    if (!PyDict_Check(value)) {
+    py::Ref dict = held_dict(value, param);
+    if (!dict) {
         py::raise_value_error("gradient mode must be a one-key {mode: params} map ('FixedSpan' or 'RateCapped')");
     }
-    auto [name, held] = single_entry(value, param, "empty gradient mode map",
+    auto [name, held] = single_entry(dict.get(), param, "empty gradient mode map",
                                      "gradient mode map must have exactly one key (the mode name)");
     PyObject* params = held.get();
     if (name == "FixedSpan") {
@@ -220,13 +250,16 @@
 std::optional<st::GradientSpec> read_gradient(PyObject* value, const char* param) {
     // Absent or None means no gradient, not an error.
     if (value == nullptr || value == Py_None) return std::nullopt;
-    if (!PyDict_Check(value)) {
+    // Any other mapping is read from a copy of its items, made once here, so every key below comes
+    // from the same snapshot.
+    py::Ref dict = held_dict(value, param);
+    if (!dict) {
         py::raise_value_error("gradient must be a dict {material_a, material_b, ema, mode, sublayers?}");
     }
     // Each value is held while it is read: a conversion may clear the dict.
     auto item = [&](const char* key) -> py::Ref {  // null when missing or None
         // Missing and None both give a null Ref, so an explicit None counts as not given.
-        py::Ref v = py::dict_item(value, key);
+        py::Ref v = py::dict_item(dict.get(), key);
         return v.get() == Py_None ? py::Ref() : v;
     };
     st::GradientSpec spec;
@@ -258,11 +291,12 @@
         if (s != "fixed") py::raise_value_error(qv::format(kUnknown, s));
         return {};
     }
-    if (!PyDict_Check(value)) {
+    py::Ref dict = held_dict(value, param);
+    if (!dict) {
         py::raise_value_error("inh_mode must be 'fixed' or a one-key {'RateCapped': params} map");
     }
-    auto [name, held] =
-        single_entry(value, param, "empty inh_mode map", "inh_mode map must have exactly one key (the mode name)");
+    auto [name, held] = single_entry(dict.get(), param, "empty inh_mode map",
+                                     "inh_mode map must have exactly one key (the mode name)");
     PyObject* params = held.get();
     if (name != "RateCapped") py::raise_value_error(qv::format(kUnknown, name));
     const auto rate = optional_number(params, "rate", param);
